The thread tests look at a thread almost entirely through the first handle its creator got. A second handle to the same thread, a handle that has been closed, the pseudo handle, and a thread the platform did not start while it is still running are barely exercised, and invalid handles are not tried on the calls that read the id or set the priority. Please cover these cases, including `ExitThread` on a foreign thread and several waiters on one thread. Code that passes thread handles around relies on this behaviour, so a regression should fail here. Keep the existing checks.

The platform library treats a thread as an object and a handle as one entry that refers to it. The tests mostly create a thread, use the one handle they got back and close it. That leaves the relation between the object and several handles mostly unproven, although `handle.h` and `thread.h` make clear promises about it. I want those promises checked in the thread tests, because a mistake there would show up in callers as a lost exit code or a thread that never resumes.

The clearest weakness is the loop over invalid handles in `SuspendingARunningThreadIsRefused`. It clears the last error once, calls `ResumeThread` and compares the error, then calls `SuspendThread`, `GetThreadPriority` and `GetExitCodeThread` and compares only their return values. For the event handle, `ResumeThread` gives 0xFFFFFFFF and leaves error 6, `ERROR_INVALID_HANDLE`. If `GetThreadPriority` then returned its error value without setting an error, the loop would still pass. `GetThreadId` and `SetThreadPriority` are not tried there at all.

I move that loop's checks into a helper, `ExpectRefusedAsThread`, which clears the last error before each call whose error it compares. For the same event handle, the error is now reset to 0 before `GetThreadPriority` and must be 6 afterwards, and the same holds for `GetThreadId`. The header states this error for `ResumeThread`, `GetThreadPriority` and `GetThreadId`, so I compare it only for those three. For `SuspendThread`, `SetThreadPriority` and `GetExitCodeThread` I require just the failure value, since their descriptions do not name an error for a bad handle. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which handle was refused wrongly.

A closed handle deserves the same treatment and a little more. It must also be refused by a wait and by a second `CloseHandle`, both with `ERROR_INVALID_HANDLE`. This is safe to test because handle values are never reused, so a closed value cannot start to name another object in the middle of the check. `ExpectClosed` builds on the first helper, and `RunsTheRoutineAndEndsWithItsResult` uses it right after its `CloseHandle`. Just before that close, the test also resumes the ended thread and expects a count of 0, as the header says.

For second handles I add a test that duplicates the creator's handle, sets a priority through the copy and reads it through the first. It then closes the first handle while the thread is parked. The copy must still report `STILL_ACTIVE`. After that, `DUPLICATE_CLOSE_SOURCE` moves the copy into a third handle, so the thread ends up with one handle that is neither of the earlier two. Joining through it must give the routine's result of 7.

The suspend count gets its own small test, because a count kept per handle would pass any test that uses one handle. Creation leaves the count at 1. Suspending through the copy returns 1 and makes it 2, and resuming through the first handle must return 2. With a separate count per handle that resume would return 1 and start the thread early. Closing the first handle must change nothing, so a zero wait still times out and the last resume returns 1.

`ClosingTheHandleDoesNotStopTheThread` currently gives up its only handle and learns through the `done` event that the thread went on. The routine's result of 0 is lost at that point, because nothing is left to read it with. The header says that a running thread holds its own object, so the thread can make a new handle to itself after the first was closed. I let it do that before it sets `done`. The test then compares the id and joins through the new handle, and it expects 8 where the result was previously never seen.

The order inside that routine matters. The new handle is written before `SetEvent(done)`, and the test reads it only after its wait on `done` returns, so the variable needs no lock. The variable lives on the test's stack, which is safe because the join at the end sees the thread finish. If the `ASSERT_TRUE` on the close failed, the thread would stay parked on `go` and would not touch the variable.

The test for a thread started by `std::thread` sets its event and lets the thread run to its end, so through the thread's handle it can only make statements about the ended state. I park that thread on a second event. While it is parked, its handle must give its id, `STILL_ACTIVE`, a wait time-out, a resume count of 0 and a refused suspend with `ERROR_NOT_SUPPORTED`. A priority set from outside must be visible to the thread through its own pseudo handle once it goes on.

There is a trap with `std::thread` here: leaving the test while the thread is joinable terminates the process. I therefore use `EXPECT` checks while it is parked, release it, and only then assert that the handle was made. A null handle is refused by the calls in between and is never dereferenced, so the test gets that far even when the duplication fails. The join and the checks on the ended thread after it keep their place.

`ExitThread` on a foreign thread is promised to behave as it does on a platform thread, including the exit code. I start this one with `pthread_create` directly rather than `std::thread`, so the forced unwinding passes only through frames that the test owns. It reuses `LeaveFromDeepInside`, which ends with 42. Two `Flag` objects must be destroyed and the code after the call must not run, and the handle made beforehand must read 42, not the 0 of an ordinary return.

The pseudo handle is the value -2 and has no owner, so I pass the creator's value into a new thread and check there that it means the new thread. The exit code, a zero wait, a resume and a close are tried inside the routine, and each failing step returns its own number, so that the join shows which one broke. Closing it must succeed and leave it usable.

Finally, several waiters should all see one end, since a finished thread stays signalled. Three threads each get their own duplicate and join through it. The test spins until four waits are pending, the parked thread and its three waiters, so the end reaches waits that are really blocked. Two handles to one thread also count as one object: a wait for all on both must fail with `ERROR_INVALID_PARAMETER`, while a wait for any reports index 0 after the end.

I considered running the existing tests over a table of handle kinds, but each kind needs different preparation and has different valid results, so the table would hide what is being proven. Small tests with two helpers and `DuplicateThread` for the repeated duplication read better. None of this needs a sleep, because each step waits on an event, a thread or the pending wait count.

@@ -5,6 +5,8 @@
  * `JoinThread`. Objects that a thread uses by pointer or reference live on the test's stack, so
  * the test has to see the thread finish before they go out of scope. Several checks compare
  * against the host directly through `gettid`, `getpriority`, `prctl` and the pthread attributes.
+ * Others reach one thread through several handles, or try handles that are closed or name no
+ * thread.
  */
 #include "platform/win32/thread.h"
 
@@ -33,6 +35,48 @@
 // The value `SuspendThread` and `ResumeThread` give on failure. It is typed as DWORD so that it
 // compares with their unsigned result.
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
+
+// Makes another handle to the thread of `thread`; for `GetCurrentThread()` that is a real handle to
+// the caller. With `DUPLICATE_CLOSE_SOURCE` as `extra`, `thread` itself is closed as well.
+HANDLE DuplicateThread(HANDLE thread, DWORD extra = 0) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS | extra));
+    EXPECT_TRUE(copy);
+    return copy;
+}
+
+// Checks that the thread calls refuse `bad`, each with its own failure value. The last error is
+// compared for the calls that document it, and is cleared before each of them, so that no call can
+// pass on the error of the one before.
+void ExpectRefusedAsThread(HANDLE bad, const char* what) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(bad), kFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(bad), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(bad), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SuspendThread(bad), kFailed);
+    EXPECT_FALSE(SetThreadPriority(bad, THREAD_PRIORITY_NORMAL));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(bad, &code));
+}
+
+// Checks that a closed handle is refused by the thread calls, by a wait and by a second close.
+// Handle values are never reused, so it cannot have come to name something else.
+void ExpectClosed(HANDLE closed) {
+    ExpectRefusedAsThread(closed, "a closed handle");
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 struct Start {
     DWORD seenId = 0;
@@ -61,7 +105,9 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
-    CloseHandle(t);
+    EXPECT_EQ(ResumeThread(t), 0u);  // ended: nothing to resume, but no error
+    EXPECT_TRUE(CloseHandle(t));
+    ExpectClosed(t);
 
     // Ids are the kernel's own thread and process ids. The priority test depends on this when it
     // hands a thread id to `getpriority`.
@@ -98,6 +144,40 @@
     CloseHandle(release);
 }
 
+// Each handle refers to the thread on its own, so the creator's handle may be the first to go.
+TEST(Thread, ASecondHandleNamesTheSameThread) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE t = StartThread(
+        [release] {
+            WaitForSingleObject(release, INFINITE);
+            return DWORD{7};
+        },
+        0, &id);
+    ASSERT_TRUE(t);
+    SpinUntilPendingWaits(1);
+    HANDLE second = DuplicateThread(t);
+    EXPECT_NE(second, t);
+    EXPECT_EQ(GetThreadId(second), id);
+    // The priority belongs to the thread: set through one handle, it is read through the other.
+    EXPECT_TRUE(SetThreadPriority(second, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_BELOW_NORMAL);
+
+    EXPECT_TRUE(CloseHandle(t));
+    ExpectClosed(t);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    // Closing the source in the same call moves the thread to a new handle.
+    HANDLE third = DuplicateThread(second, DUPLICATE_CLOSE_SOURCE);
+    ExpectClosed(second);
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_TIMEOUT);
+    SetEvent(release);
+    EXPECT_EQ(JoinThread(third), 7u);
+    CloseHandle(release);
+}
+
 TEST(Thread, CreatedSuspendedRunsOnlyOnceResumedToZero) {
     HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The routine captures this and `id` by reference, while `ran` is copied. The join at the end
@@ -136,6 +216,20 @@
     CloseHandle(ran);
 }
 
+// A count kept per handle would return 1 from the first resume and start the thread too early.
+TEST(Thread, TheSuspendCountIsSharedByItsHandles) {
+    HANDLE t = StartThread([] { return DWORD{6}; }, CREATE_SUSPENDED);
+    ASSERT_TRUE(t);
+    HANDLE second = DuplicateThread(t);
+    EXPECT_EQ(SuspendThread(second), 1u);
+    EXPECT_EQ(ResumeThread(t), 2u);
+    // Closing a handle is no resume: the thread is still held once.
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(second), 1u);
+    EXPECT_EQ(JoinThread(second), 6u);
+}
+
 // A thread can be held before it starts, but not stopped once it runs. The refusal is the same for
 // another thread and for the caller itself, and a resume of a running thread is no error: it
 // reports a count of 0.
@@ -149,17 +243,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     }
     EXPECT_EQ(ResumeThread(t), 0u);
-    // One handle is valid but names an event, the other is null. Both must be refused, and each
-    // function has its own way to say so: `kFailed`, the priority error value or FALSE.
-    for (HANDLE bad : {release, static_cast<HANDLE>(nullptr)}) {
-        SetLastError(0);
-        EXPECT_EQ(ResumeThread(bad), kFailed);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(SuspendThread(bad), kFailed);
-        EXPECT_EQ(GetThreadPriority(bad), THREAD_PRIORITY_ERROR_RETURN);
-        DWORD code;
-        EXPECT_FALSE(GetExitCodeThread(bad, &code));
-    }
+    // One handle is valid but names an event, the other is null. Both must be refused.
+    ExpectRefusedAsThread(release, "the handle of an event");
+    ExpectRefusedAsThread(nullptr, "the null handle");
     SetEvent(release);
     // The routine returns the result of its wait, so the exit code also shows that the wait ended
     // through the event.
@@ -213,34 +299,60 @@
 TEST(Thread, ClosingTheHandleDoesNotStopTheThread) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = StartThread([go, done] {
+    HANDLE again = nullptr;
+    HANDLE t = StartThread([&again, go, done] {
         WaitForSingleObject(go, INFINITE);
+        // No handle to this thread is open by now. The running thread holds its own object, so it
+        // can still make a new handle to itself.
+        again = DuplicateThread(GetCurrentThread());
         SetEvent(done);
-        return DWORD{0};
+        return DWORD{8};
     });
     SpinUntilPendingWaits(1);
-    // After this the test has no handle to join with, so the `done` event is the only sign that
-    // the thread went on.
+    const DWORD id = GetThreadId(t);
+    // After this the test has no handle to join with until the thread has made `again`, which the
+    // `done` event reports.
     ASSERT_TRUE(CloseHandle(t));
+    ExpectClosed(t);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetThreadId(again), id);
+    EXPECT_EQ(JoinThread(again), 8u);
     CloseHandle(go);
     CloseHandle(done);
 }
 
 TEST(Thread, AThreadTheplatformDidNotStartCanBeNamedAndWaitedFor) {
     HANDLE self = nullptr;
+    DWORD idInside = 0;
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread foreign([&] {
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
         // `GetCurrentThread` gives a pseudo handle that means whichever thread uses it.
         // Duplicating it gives a real handle that still names this thread when the test uses it.
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+        self = DuplicateThread(GetCurrentThread());
+        idInside = GetCurrentThreadId();
         SetEvent(go);
+        WaitForSingleObject(release, INFINITE);
+        // Set by the test through `self` in the meantime.
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
     });
     ASSERT_EQ(WaitForSingleObject(go, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(self);
+    // While it runs, it answers like a thread from `CreateThread`. These checks do not leave the
+    // test, as the std::thread has to be released and joined first.
+    EXPECT_EQ(GetThreadId(self), idInside);
+    EXPECT_NE(idInside, GetCurrentThreadId());
+    DWORD running = 0;
+    EXPECT_TRUE(GetExitCodeThread(self, &running));
+    EXPECT_EQ(running, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(self), 0u);
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(self), kFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_LOWEST));
+    SetEvent(release);
     // Joining first makes the zero-timeout wait below meaningful, since the event is set while the
     // thread is still running.
     foreign.join();
@@ -249,8 +361,40 @@
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeThread(self, &code));
     EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(self);
     CloseHandle(self);
     CloseHandle(go);
+    CloseHandle(release);
+}
+
+// What the foreign thread below shares with its test.
+struct ForeignExit {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> after{false};
+    HANDLE self = nullptr;
+};
+
+// Started with `pthread_create`, so that only frames of this test are unwound.
+TEST(Thread, ExitThreadEndsAThreadThePlatformDidNotStart) {
+    ForeignExit shared;
+    pthread_t foreign;
+    const int error = pthread_create(
+        &foreign, nullptr,
+        [](void* p) -> void* {
+            auto* s = static_cast<ForeignExit*>(p);
+            Flag outer{&s->destroyed};
+            s->self = DuplicateThread(GetCurrentThread());
+            LeaveFromDeepInside(&s->destroyed, &s->after);
+            s->after = true;
+            return nullptr;
+        },
+        &shared);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(pthread_join(foreign, nullptr), 0);
+    EXPECT_EQ(shared.destroyed.load(), 2);
+    EXPECT_FALSE(shared.after.load());
+    // An ordinary return would leave an exit code of 0.
+    EXPECT_EQ(JoinThread(shared.self), 42u);
 }
 
 TEST(Thread, PrioritiesAreRecordedAndLoweringIsApplied) {
@@ -297,6 +441,25 @@
     EXPECT_EQ(static_cast<INT>(JoinThread(t)), THREAD_PRIORITY_LOWEST);
 }
 
+TEST(Thread, ThePseudoHandleStandsForWhicheverThreadUsesIt) {
+    const HANDLE pseudo = GetCurrentThread();
+    EXPECT_EQ(GetThreadId(pseudo), GetCurrentThreadId());
+    // The value comes from the creator, but inside the new thread it means the new thread. Each
+    // step returns its own code on failure.
+    HANDLE t = StartThread([pseudo] {
+        if (GetThreadId(pseudo) != GetCurrentThreadId()) return DWORD{30};
+        DWORD code = 0;
+        if (!GetExitCodeThread(pseudo, &code) || code != STILL_ACTIVE) return DWORD{31};
+        if (WaitForSingleObject(pseudo, 0) != WAIT_TIMEOUT) return DWORD{32};
+        if (ResumeThread(pseudo) != 0) return DWORD{33};
+        // Closing it succeeds and does nothing, so it can still be used.
+        if (!CloseHandle(pseudo)) return DWORD{34};
+        if (GetThreadId(pseudo) != GetCurrentThreadId()) return DWORD{35};
+        return DWORD{0};
+    });
+    EXPECT_EQ(JoinThread(t), 0u);
+}
+
 // Time-critical threads wait with 1 ns of timer slack; any other priority has the default back.
 TEST(Thread, TimeCriticalThreadsWaitWithoutTimerSlack) {
     const long defaultSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -386,6 +549,40 @@
     EXPECT_GE(StackSizeOf(1, STACK_SIZE_PARAM_IS_A_RESERVATION), static_cast<size_t>(PTHREAD_STACK_MIN));
 }
 
+// A wait does not use up the end of a thread, so one end releases all who wait for it.
+TEST(Thread, OneEndReleasesTheWaitersOnItsHandles) {
+    constexpr int kWaiters = 3;
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = StartThread([release] {
+        WaitForSingleObject(release, INFINITE);
+        return DWORD{9};
+    });
+    ASSERT_TRUE(t);
+    std::vector<HANDLE> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        // Each waiter joins through a handle of its own and passes on the exit code it read.
+        HANDLE own = DuplicateThread(t);
+        waiters.push_back(StartThread([own] { return JoinThread(own); }));
+    }
+    // The thread itself waits on `release`, the others wait on the thread.
+    SpinUntilPendingWaits(1 + kWaiters);
+
+    // Two handles to one thread are one object, which a wait for all must not name twice.
+    HANDLE second = DuplicateThread(t);
+    const HANDLE both[2] = {t, second};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    SetEvent(release);
+    for (HANDLE w : waiters) EXPECT_EQ(JoinThread(w), 9u);
+    // Both entries are signalled now, and a wait for any reports the lowest index.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(JoinThread(t), 9u);
+    CloseHandle(release);
+}
+
 TEST(Thread, ManyThreadsEndAndAWaitForAllSeesThemAll) {
     // The largest number of handles that one wait accepts.
     constexpr int kThreads = MAXIMUM_WAIT_OBJECTS;
